The build target's launcher variable cannot name a program whose path holds a space. Its value is cut at every space, so a launcher installed below "Program Files" arrives as two broken arguments and the hook run cannot start it. Let a piece of the value that begins with a double quote run to its closing quote, spaces included and the quotes dropped. If such a quote is never closed, the scenario should fail with a notice that names the variable and shows its value. Values in which no piece begins with a double quote must split exactly as today.

`run_hook_check` reads the variable that `launcher_variable()` names and passes its value to `split_at_spaces`. That function looks for the next space, pushes the text before it as one piece and starts again one character later. The pieces become the front of `argv`, with the product and its arguments after them. Nothing in the loop gives any character but the space a meaning, so a launcher path or argument that contains a space cannot be written at all.

Take the value `"C:\Program Files\emu\emu.exe" -q`, which is what most people would try first. Today it gives three pieces: `"C:\Program`, `Files\emu\emu.exe"` and `-q`, with the quotes still in the text. The first piece is `argv[0]`, so the run tries to start a program that does not exist. Leaving the quotes out does not help, because the cut falls at the same space. With quoting understood, the same value gives two pieces, `C:\Program Files\emu\emu.exe` and `-q`, which is what the person meant.

The existing split has a documented property that I want to keep: every single space separates, so `a  b` gives `a`, an empty piece and `b`. Collapsing runs of spaces would be tidier, but it would change what existing values produce, and the need does not call for it. So I keep the loop and only change how the end of a piece is found when the piece begins with a double quote.

I restrict the quote's special meaning to the start of a piece. A shell would also honour quotes in the middle of a word, but launcher values may already carry such quotes literally, for example `env NAME="a b"`. Today that gives `env`, `NAME="a` and `b"`, and it gives the same three pieces afterwards, because no piece begins with a quote. Anyone who wants the space kept can quote the whole piece, as in `env "NAME=a b"`, which becomes `env` and `NAME=a b`.

A backslash escape for the space would be the other obvious notation, but it is a poor fit here. On Windows the backslash is a path separator, so a value such as `C:\tools\emu.exe` would need either doubled backslashes or a rule about which ones count. Double quotes cannot occur in Windows file names, so they do not collide with the paths that need them most. On POSIX a path may contain a quote, but one that starts a piece is rare.

The closing quote needs a precise definition. I take it to be the first later quote that is followed by a space or by the end of the value. A quote inside the piece that is followed by anything else stays part of the text, so `"a"b c"` gives the one piece `a"b c`. The check of the following character can read `value[quote + 1]` even for the last quote, because indexing a `std::string` at its size yields a null character. The same rule makes it safe to look at `value[start]` when the value is empty or ends with a space.

Two small cases follow from this. The value `""` gives one empty piece, as an unset-looking empty value already does today. A trailing space after a closing quote still gives a final empty piece, as it does after any other piece. I do not treat either of them specially, since the present rule is that every space separates.

If no closing quote is found, there are two choices: fall back to the old literal split, or stop. The fallback would try to start `"C:\Program` again, and the failure would then speak of a spawn error and say nothing of the quote. I prefer a notice that names the variable and shows its value. This does change the outcome for a value that has a piece beginning with an unclosed quote: it used to be passed on literally and now ends the scenario. Likewise, quotes that enclose a whole piece are now dropped.

To tell "unclosed" from any valid list, the splitter returns an optional vector, which requires `<optional>`. Reading the variable and failing belong together in a small helper beside `locate_product`, which already ends the scenario with `RUNNER_FAIL` when it has nothing to return. `run_hook_check` then initialises `argv` from that helper, still after the `scenarios_stopping()` check and before the product is appended. An unset variable gives an empty list, so the product comes first in `argv`, as it does now.

The splitter is local to this file, so tests have to go through `run_hook_check`. On POSIX, a launcher of `env "SOME_NAME=two words"` should reach the child with the space intact, and `"env` should end the scenario with a notice containing the variable's name. The suite already runs with a plain unquoted `env` launcher, and that value splits as before. I expect `run_piped` to quote arguments itself when it builds a Windows command line, but that still has to be checked there with a launcher path containing a space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/file.h"
@@ -22,6 +23,11 @@
 // either separator, as a path from the environment may hold both: one set
 // by hand with '/', one the system made with '\'.
 constexpr std::string_view kDepsFolder = "deps";
+
+// A piece of the launcher's value that starts with this quote runs to its
+// closing quote, spaces included: "C:\Program Files\emu\emu.exe" -q. Quotes
+// elsewhere in a piece are ordinary characters, as in NAME="x".
+constexpr char kLauncherQuote = '"';
 
 }  // namespace
 
@@ -49,13 +55,28 @@
 
 namespace {
 
-// The launcher's value split at every single space: "a  b" gives "a", "", "b".
-std::vector<std::string> split_at_spaces(const std::string& value) {
+// The first quote in `value` at or after `from` that closes a piece: one with
+// a space or the end of the value right after it; npos when there is none.
+std::size_t closing_quote(const std::string& value, std::size_t from) {
+  auto quote = value.find(kLauncherQuote, from);
+  while (quote != std::string::npos && quote + 1 < value.size() && value[quote + 1] != ' ')
+    quote = value.find(kLauncherQuote, quote + 1);
+  return quote;
+}
+
+// The launcher's value split at every single space outside a quoted piece:
+// a  b gives "a", "", "b". The quotes around a quoted piece are dropped. None
+// when a quote that starts a piece is never closed.
+std::optional<std::vector<std::string>> split_launcher(const std::string& value) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
-    const auto space = value.find(' ', start);
-    pieces.push_back(value.substr(start, space - start));
+    const bool in_quotes = value[start] == kLauncherQuote;
+    if (in_quotes) ++start;
+    const auto end = in_quotes ? closing_quote(value, start) : value.find(' ', start);
+    if (in_quotes && end == std::string::npos) return std::nullopt;
+    pieces.push_back(value.substr(start, end - start));
+    const auto space = value.find(' ', end);
     if (space == std::string::npos) return pieces;
     start = space + 1;
   }
@@ -82,6 +103,22 @@
   RUNNER_FAIL(product_not_found_message());
 }
 
+namespace {
+
+// The launcher's pieces, which stand before the product on the command line;
+// empty when no launcher is set. A quote left open ends the scenario here:
+// passed on as it is, it would only show as a program that cannot be started.
+std::vector<std::string> launcher_command() {
+  const std::string variable = launcher_variable();
+  const auto value = platform::get_env(variable);
+  if (!value) return {};
+  if (auto pieces = split_launcher(*value)) return *pieces;
+  RUNNER_FAIL("environment variable `" + variable + "` is set to `" + *value +
+              "`, where a double quote that starts a piece is never closed");
+}
+
+}  // namespace
+
 platform::EnvList hook_environment(platform::EnvList env, const std::string& home,
                                    const EnvPairs& extra) {
   platform::env_list_set(env, "ZIR_HOME", home);
@@ -105,8 +142,7 @@
   // The run is ending (fail fast, an interrupt): no product starts any more.
   if (scenarios_stopping()) RUNNER_FAIL("the run is ending: the product is not started");
 
-  std::vector<std::string> argv;
-  if (auto launcher = platform::get_env(launcher_variable())) argv = split_at_spaces(*launcher);
+  std::vector<std::string> argv = launcher_command();
   // The file just checked is the one started: a relative name such as "qor"
   // would otherwise be looked up on PATH and start some other program.
   argv.push_back(runner::require_ok_msg(platform::make_absolute(product),
